Every transaction that a Firebird connection starts for itself waits up to 60 seconds for a lock held by another transaction, and that figure is fixed in the code. A site with long-running jobs may need more patience, and an automated run may want to fail sooner, but neither can have it without a rebuild.

Let the environment variable `PLATFORM_DB_LOCK_TIMEOUT` set the wait, in whole seconds from 1 to 32767. Unset or empty, the wait stays at 60 seconds. Any other value should make opening or creating a database fail with a clear `DbError`, before the database is touched.

`startTransaction` builds a parameter block that asks for `isc_tpb_wait` and then sets `isc_tpb_lock_timeout` to `kLockTimeoutSeconds`, a `constexpr int` of 60. Nothing at run time can influence that number. The comment above the constant explains why a bounded wait is right: an endless wait leaves the program hanging, and no wait at all fails even on locks that the engine holds for a moment after a commit. That argument justifies having a limit, but it does not justify 60 for every installation.

The natural home for such a setting might seem to be `FirebirdParams`, next to the location and the character set. That would mean a new field there, probably new syntax in the connection string, and a place in `FirebirdConnection` to keep the value, because the connection holds no timeout today. The wait is a property of the machine and the job more than of the database being named, so an environment variable fits better. The program already respects one for the embedded engine, `FIREBIRD_LOCK`. Callers of `openFirebird` and `createFirebirdDatabase` need no change.

I put the reading and checking into one helper, `lockTimeoutSeconds`, which returns the default when the variable is unset or empty. An empty value counts as unset because that is how people often neutralise a variable in a shell. For anything else I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it would turn "5m" into 5 and "abc" into 0 without a word.

The lower bound is 1. Zero would ask for no waiting, which is exactly what the existing comment warns against, and `Connection` has a separate operation, `beginNoWaitTransaction`, for callers who want that behaviour. The upper bound is 32767, because the engine takes the lock timeout as a signed 16-bit number. A larger value would otherwise probably come back as a complaint about the transaction parameters, which would not tell the user which setting to correct.

With the variable unset, the block gets 60 under the present lines and 60 under the new ones. With "300", the present lines still send 60, while the new ones send 300. With "5m", the present lines again send 60 and nobody learns that the setting had no effect. The new lines parse the 5, find the "m" left over, and throw a `DbError` that reads: PLATFORM_DB_LOCK_TIMEOUT must be a whole number of seconds from 1 to 32767, not "5m".

If only `startTransaction` read the variable, a typo would surface at the first statement, and `createFirebirdDatabase` would already have made a new database file by then. So `openOrCreate` also calls the helper and ignores the result. I place this call after `firebirdMaster()` on purpose. That function prepares the environment on its first call, probably by setting `FIREBIRD_LOCK`, and separate threads may open separate connections. Calling `std::getenv` while another thread modifies the environment is a data race, so the read should come once the preparation is finished.

`startTransaction` reads the variable again each time instead of relying on a stored value. If a process changes the variable after opening, the next transaction picks it up, and a value that has become invalid throws there. The throw happens inside the existing `try`, so the `catch (...)` disposes `tpb`. It is already a `DbError`, and `firebirdCall` converts only `FbException`, so callers receive it unchanged.

Tests should check that "0", "32768", "-1", "5m" and " 30" each make opening fail with a message naming the variable, and that a refused `createFirebirdDatabase` leaves no file behind. They should also check that an unset and an empty variable both open normally. For the effect itself, two connections to one database with the variable at "1" can update the same row, and the second should get its lock conflict long before 60 seconds pass. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -13,6 +13,12 @@
 #include "platform/db/FirebirdLocation.h"
 #include "platform/db/FirebirdQuery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace platform::db {
 
 namespace {
@@ -24,7 +30,32 @@
 // lock conflict rather than leaving the program hanging. (Not waiting at all fails even on the
 // locks that the engine itself still holds for a moment after a commit, such as a dropped
 // table's.)
-constexpr int kLockTimeoutSeconds = 60;
+constexpr int kDefaultLockTimeoutSeconds = 60;
+// The engine takes the timeout as a signed 16-bit number.
+constexpr int kMaxLockTimeoutSeconds = 32767;
+// The environment variable that replaces the default timeout, in whole seconds.
+constexpr const char* kLockTimeoutVariable = "PLATFORM_DB_LOCK_TIMEOUT";
+
+// The lock timeout of the transactions started here: the environment's when it is set and not
+// empty, else the default. Throws DbError for a value that is not a whole number of seconds in
+// range; 0 is refused too, since it would mean not waiting at all.
+int lockTimeoutSeconds() {
+    const char* setting = std::getenv(kLockTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultLockTimeoutSeconds;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kMaxLockTimeoutSeconds) {
+        throw DbError(std::string(kLockTimeoutVariable) +
+                      " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxLockTimeoutSeconds) + ", not \"" + setting + "\"");
+    }
+    return seconds;
+}
 
 // Attach opens an existing database; Create makes a new one and also sets its page size and
 // default character set.
@@ -39,6 +70,10 @@
     // connection, so every later statement uses this character set.
     FirebirdCodec codec(params.charset);
     Firebird::IMaster* master = firebirdMaster();
+    // Called only for its check: a wrong lock timeout is refused before the database is opened or
+    // made, not by the first statement. It comes after firebirdMaster, which prepares the
+    // environment, so that the environment is not read while another thread prepares it.
+    lockTimeoutSeconds();
     const FirebirdLocation location = parseFirebirdLocation(params.location);
     Firebird::IAttachment* attachment = firebirdCall(master, [&](Status* status) {
         Firebird::IUtil* util = master->getUtilInterface();
@@ -129,7 +164,7 @@
 }
 
 // The transaction writes, reads committed with record versions, and waits at most
-// kLockTimeoutSeconds for a lock. The parameter block is disposed on success and failure alike;
+// lockTimeoutSeconds() for a lock. The parameter block is disposed on success and failure alike;
 // the caller owns the returned transaction.
 Firebird::ITransaction* FirebirdConnection::startTransaction(Status* status) {
     Firebird::IXpbBuilder* tpb =
@@ -139,7 +174,7 @@
         tpb->insertTag(status, isc_tpb_read_committed);
         tpb->insertTag(status, isc_tpb_rec_version);
         tpb->insertTag(status, isc_tpb_wait);
-        tpb->insertInt(status, isc_tpb_lock_timeout, kLockTimeoutSeconds);
+        tpb->insertInt(status, isc_tpb_lock_timeout, lockTimeoutSeconds());
         Firebird::ITransaction* transaction = attachment_->startTransaction(
             status, tpb->getBufferLength(status), tpb->getBuffer(status));
         tpb->dispose();
